The virtual line fuzzer takes a seed for the line's randomness from the configuration byte, but it does not check that a given configuration and input always produce the same behaviour. The simulator promises this, and replaying a saved fuzz input or a seeded test depends on it. We want the fuzzer to fail when two lines with the same configuration and the same deliveries differ in what they report as heard, in their replies including pieces and times, or in the state their devices end with. All existing checks must stay as strict as they are.

The configuration byte spends bits 4..7 on the seed of the line's randomness, and bit 1 has replies split into pieces. The header of the simulated line says that randomness comes from a seeded generator, so that a given configuration always produces the same faults. Today the fuzzer uses the seed only to vary its runs. `Rig` owns one `VirtualLine`, gives it every delivery and checks properties of that one run, so the promise of repeatability is not tested.

The gap comes from having nothing to compare with. A property such as "every byte is heard as part of a frame or as skipped" can be judged from a single run, because `received_` and `heardBytes_` are counted side by side. Repeatability is a relation between two runs. If a cut point or a gap came from something other than the seed, the replies could still be whole frames that are on time, and `Rig` would have no reason to complain.

That matters for the fuzzer itself. libFuzzer keeps the input that broke a property, and the input is only useful if replaying it produces the same run. The same goes for any test that picks a seed to get a certain fault. A line that depends on uninitialised state or on something outside its configuration would make both unreliable, and the failure would look like a flaky test instead of a defect in the line.

I give `Rig` a second line, `twin_`, built from the same `configOf(config)` result, and run the two in lockstep. A private `receive` passes the same bytes to both at the same `nowMs_`, compares the replies and what was heard, and returns the first line's replies. `checkReplies` still gets exactly the replies it gets now, so the existing properties are judged on the same data as before.

There are two other ways I considered. One is to run the whole input through two separate `Rig` objects and compare at the end, but then every reply and every heard run has to be stored for the whole input, and the failure is noticed long after the delivery that caused it. The other is to give the twin the opposite split setting and compare joined reply bytes. That tests a different property, and it cannot compare the cut points or the times, which are the very parts that the seed decides in this configuration.

The comparison has to be exact to be worth anything. `SimReply`, `SimHeard` and `SimFrameRecord` declare no equality operator, so I write a small predicate for each of them in the anonymous namespace. `sameReply` compares `readyAtMs` and the bytes, while `sameHeard` also compares the `frame` flag. `sameAll` walks two containers with such a predicate through the `std::equal` overload that takes both end iterators, so a different number of pieces is a difference too and no range is read past its end.

Take configuration byte 0x32: bit 1 is set, so replies are split, there is one device, and the seed is 3. Suppose a defect made the cut points ignore the seed, and a 20-byte reply to a request at time 0 left as 7 and 13 bytes on one line but as 10 and 10 on the other, the first piece ready at 5 ms in both cases. Today only one of those outcomes exists in a run, and its pieces join into the same 20-byte frame either way, so the defect passes. With the twin, `sameReply` compares a 7-byte piece with a 10-byte piece, returns false, and the run ends with "the same deliveries get the same replies".

The control byte needs care, because `deliver` writes `silent` directly on the devices. Take configuration byte 0x00 and control byte 0x01 with a read request for device 1. At present the only device goes silent and there are no replies. If I silenced only `line`, the twin's device would still answer and the comparison would fail although the simulator is right. So the loop sets `silent` on the devices of both lines before either receives the bytes, and both return no replies.

Heard events are collected per call rather than for the whole input. The first line's observer keeps its checks and also appends to `heard_`, and the twin's observer only appends to `twinHeard_`. `receive` clears both vectors before it calls the lines, so memory stays tied to one delivery, and a difference is found in the delivery in which it appears. Empty deliveries go through the same path, which matters because the two calls in `finish` pass no bytes and may still report skipped ones. The twin's observer leaves `heardBytes_` and `addressedFrames_` alone, since counting its events there would break the byte total and weaken any limit based on addressed frames.

Replies alone do not show everything. A broadcast write changes a device without an answer, so two lines could drift apart in stored data while replying identically. After the last call, `finish` therefore compares the devices pairwise with `sameDevice`: the current and stored groups, the names, the system block, the temperature and attenuation readings, the `silent` flag and the log with its arrival times. I do this once at the end, because the stored groups alone are 20 times 320 bytes per device and comparing them after every delivery would slow the fuzzer for little gain.

The comparison relies on `SimDevice` filling `storedGroups` in its constructor, since that member has no initialiser in its declaration. It probably does, because a read of a stored group would otherwise return garbage, but it still has to be checked. If it did not, the new check would be right to fail. Each input now costs about two simulated lines instead of one, which I accept for a property that needs two runs by nature.

This file is itself the test, so what should be pinned down is that the comparison can fail. The simplest trial is to give `twin_` a different seed temporarily and feed split replies: most such inputs should stop at the reply check, because pieces or gaps will probably differ. With equal configurations the existing corpus should run through unchanged, since neither the layout of the input nor the meaning of the configuration bits changes. The opening comment has to mention the second line and that the control byte acts on both.

@@ -1,12 +1,15 @@
 // The simulator's frame parser with its devices answering: host bytes arrive in arbitrary
 // deliveries and pauses. Every byte the line hears is accounted for, as part of a frame or as
 // skipped, the frames it assembles are well formed, and its replies are well-formed frames,
-// on time, never to a broadcast.
+// on time, never to a broadcast. A second line with the same configuration is given the same
+// deliveries and must behave the same: what it hears, its replies with their pieces and times,
+// and the state its devices end with.
 //
 // Configuration byte: bit 0 frames with a wrong check byte are taken too (so mutated frames
 // reach the devices), bit 1 replies are split into pieces, bits 2..3 one to four devices
 // (IDs 1, 2, 3, 255), bits 4..7 the seed of the line's randomness.
-// Control byte of a delivery: bit i puts device i off the line from then on.
+// Control byte of a delivery: bit i puts device i of both lines off the line from then on.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,13 +39,41 @@
   return at.state == FrameState::Whole || at.state == FrameState::WrongCheck ? at.size : 0;
 }
 
+bool sameReply(const SimReply& a, const SimReply& b) {
+  return a.readyAtMs == b.readyAtMs && a.bytes == b.bytes;
+}
+
+bool sameHeard(const SimHeard& a, const SimHeard& b) {
+  return a.atMs == b.atMs && a.frame == b.frame && a.bytes == b.bytes;
+}
+
+bool sameRecord(const SimFrameRecord& a, const SimFrameRecord& b) {
+  return a.atMs == b.atMs && a.bytes == b.bytes;
+}
+
+// Whether two containers hold as many elements, each the same as its counterpart.
+template <class Container, class Same>
+bool sameAll(const Container& a, const Container& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether two devices hold the same state and took the same frames at the same times.
+bool sameDevice(const SimDevice& a, const SimDevice& b) {
+  return a.currentGroup == b.currentGroup && a.storedGroups == b.storedGroups &&
+         a.presetNames == b.presetNames && a.systemBlock == b.systemBlock &&
+         a.temperatureReading == b.temperatureReading && a.attenuationDb == b.attenuationDb &&
+         a.silent == b.silent && sameAll(a.log, b.log, sameRecord);
+}
+
 class Rig {
  public:
-  explicit Rig(uint8_t config) : line(configOf(config)) {
+  explicit Rig(uint8_t config) : line(configOf(config)), twin_(configOf(config)) {
+    twin_.setHeardObserver([this](const SimHeard& h) { twinHeard_.push_back(h); });
     line.setHeardObserver([this](const SimHeard& h) {
       check(!h.bytes.empty(), "nothing empty is reported");
       check(h.atMs <= nowMs_, "what was heard is not reported early");
       heardBytes_ += h.bytes.size();
+      heard_.push_back(h);
       if (!h.frame) return;
       check(frameLength(h.bytes) == h.bytes.size(), "an assembled frame is one whole frame");
       check(h.bytes.size() <= kImageSize + kFrameOverhead,
@@ -52,10 +83,12 @@
   }
 
   void deliver(const Delivery& d) {
-    for (size_t i = 0; i < line.devices().size(); ++i) line.devices()[i].silent = d.control >> i & 1;
+    for (VirtualLine* each : {&line, &twin_}) {
+      for (size_t i = 0; i < each->devices().size(); ++i) each->devices()[i].silent = d.control >> i & 1;
+    }
     addressedFrames_ = 0;
     received_ += d.bytes.size();
-    checkReplies(line.receive(d.bytes, nowMs_));
+    checkReplies(receive(d.bytes));
     nowMs_ += d.pauseMs;
   }
 
@@ -63,15 +96,29 @@
   // skipped: then every byte it was given has been heard.
   void finish() {
     nowMs_ += line.config().frameTimeoutMs + 1;
-    checkReplies(line.receive({}, nowMs_));
+    checkReplies(receive({}));
     nowMs_ += 1000;
-    checkReplies(line.receive({}, nowMs_));
+    checkReplies(receive({}));
     check(heardBytes_ == received_, "every byte is heard as part of a frame or as skipped");
+    check(sameAll(line.devices(), twin_.devices(), sameDevice),
+          "the same deliveries leave the devices in the same state");
   }
 
   VirtualLine line;
 
  private:
+  // Gives both lines the same bytes at the same time and compares what they make of them;
+  // returns the first line's replies.
+  std::vector<SimReply> receive(std::span<const uint8_t> bytes) {
+    heard_.clear();
+    twinHeard_.clear();
+    std::vector<SimReply> replies = line.receive(bytes, nowMs_);
+    const std::vector<SimReply> twinReplies = twin_.receive(bytes, nowMs_);
+    check(sameAll(replies, twinReplies, sameReply), "the same deliveries get the same replies");
+    check(sameAll(heard_, twinHeard_, sameHeard), "the same deliveries are heard the same");
+    return replies;
+  }
+
   void checkReplies(const std::vector<SimReply>& replies) {
     std::vector<uint8_t> wire;
     for (const SimReply& r : replies) {
@@ -94,6 +141,8 @@
 
   uint64_t nowMs_ = 0;
   size_t received_ = 0, heardBytes_ = 0, addressedFrames_ = 0;
+  VirtualLine twin_;                         // configured as `line` and given the same deliveries
+  std::vector<SimHeard> heard_, twinHeard_;  // what each line reported during the last receive
 };
 
 }  // namespace
